Several tests of refused compiles check only the exit status and the message. That holds for the unknown -W name, the preprocessor failures, the usage mistake with -I, the unreadable source and the unwritable output. If such a run damaged an older output file, dropped a temporary file in the folder or wrote to standard output, these tests would still pass. They should also require empty standard output and files identical to those before the run. -Werror needs the same, including when an older blob already exists. A failure should name the command concerned.

The runs in question end in status 2, and each is followed by a check of the status and a check of the text on standard error. Only the -Werror run goes further, with a check that w.dtb does not exist. None of them compares the folder before and after, and none looks at standard output. A build tool that refuses a source must also leave the user's files alone, and for most of these failures that half of the promise is not tested.

The preprocessor run that reports 'missing' and 'gone' shows the gap best. At that point b.dtb is already in the folder, because the line just above reads /part irq out of it and gets <0x21>. Suppose the tool truncated b.dtb before it noticed the undefined labels. It would still return 2 with the same two diagnostics, so the present lines would pass although a good blob is lost. With a snapshot on either side of the run, b.dtb has different bytes in the second snapshot and the comparison fails.

The checks are identical for each refusal, so I want them in one fixture member next to tool(), which I call refused(). It takes a snapshot, runs the command through tool(), expects status 2 and empty standard output, and compares a second snapshot with the first. It returns the RunResult, so each test keeps its own exact or prefix check of the message. TempDir::snapshot() is documented as returning every file with its content, which covers both a changed output and a leftover temporary file. Checking only the output path, as the -Werror case does with exists(), would miss a temporary file under another name.

The helper uses EXPECT rather than ASSERT. An ASSERT cannot be used in a function that returns a value, and carrying on is useful anyway, because the message check that follows often explains a wrong status. One cost of a shared helper is that googletest reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE holding the printed argument list solves that: the failure then shows the command, for example the one with "-W" and "no-such-rule". The status check also prints standard error, as other checks in the file do.

A snapshot proves most when there is something to damage. For -Werror the test removes w.dtb first, so that its absence can be checked afterwards, and that check has to stay. I therefore add a strict run before the removal, while the blob from the -W no-all run is still there. The two runs cover different cases: the first shows that an older blob survives, the second that no new one appears. For the source that cannot be read, I put a small x.dtb holding "old" in the folder beforehand. Under the present lines no x.dtb exists in that test and none is looked for afterwards, whereas the new comparison fails if those three bytes change or vanish.

The unwritable output needs one more check. A snapshot lists files, so an empty folder made on the way to no/such/dir/x.dtb would not show up in it. The expected message says that no file can be created beside the target, which fits a tool that does not make missing folders. A direct check that "no" does not exist pins this down, and it costs one line.

None of this should ask for new behaviour. The compiler's interface documents an error as meaning that no output is written, and Werror as making a warning fail the compilation. The three preprocessor cases and the unknown warning name are refused before there is a blob worth writing, so an unchanged folder is the natural expectation there too. Empty standard output follows from the same idea: these commands send their result to a named file and their messages to standard error.

No existing check is lost. The status comparisons move into the helper with the same value, 2, and the message checks stay word for word. The tests that expect success do not use the helper, and tool() itself does not change.

@@ -35,6 +35,19 @@
         // compared word for word.
         opt.cwd = dir.path().string();
         return run_tool(args, opt);
+    }
+    // Runs a command that must be refused: status 2, nothing on standard output, and every file in
+    // the folder as it was, which finds a damaged output as well as a leftover temporary file. The
+    // message is left to the caller.
+    RunResult refused(const std::vector<std::string> &args) {
+        // A failure below is reported at a line of this function; the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = dir.snapshot();
+        const RunResult r = tool(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.snapshot(), before);
+        return r;
     }
     Bytes output(const std::string &name) { return read_bytes(dir.file(name)); }
 };
@@ -101,17 +114,17 @@
     EXPECT_TRUE(is_blob(output("w.dtb")));
     EXPECT_EQ(tool({"compile", "-W", "no-unit-address-vs-reg", "w.dts", "-o", "w.dtb"}).err, "");
     EXPECT_EQ(tool({"compile", "-W", "no-all", "w.dts", "-o", "w.dtb"}).err, "");
+    // The blob of the run before is still there, and a warning made an error must not touch it.
+    refused({"compile", "-Werror", "w.dts", "-o", "w.dtb"});
     // The earlier runs left this file behind; without removing it, the check that -Werror writes
     // no output could not succeed.
     std::remove(dir.file("w.dtb").c_str());
-    const RunResult strict = tool({"compile", "-Werror", "w.dts", "-o", "w.dtb"});
-    EXPECT_EQ(strict.status, 2);
+    const RunResult strict = refused({"compile", "-Werror", "w.dts", "-o", "w.dtb"});
     // rfind with position 0 matches only at the start, so this is a prefix test. Position and
     // wording stay those of the warning, with "error" in its place.
     EXPECT_EQ(strict.err.rfind("w.dts:5:11: error: /dev@10: reg: unit address 10", 0), 0u) << strict.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.dtb")));
-    const RunResult unknown = tool({"compile", "-W", "no-such-rule", "w.dts", "-o", "w.dtb"});
-    EXPECT_EQ(unknown.status, 2);
+    const RunResult unknown = refused({"compile", "-W", "no-such-rule", "w.dts", "-o", "w.dtb"});
     // Compares up to the first name in the list, so later names can change without breaking the
     // test.
     EXPECT_EQ(unknown.err.rfind("tovu-fdt: -W no-such-rule: no such warning (warnings: node-name, ", 0), 0u)
@@ -157,20 +170,17 @@
     EXPECT_EQ(tool({"get", "b.dtb", "/part", "irq"}).out, "<0x21>\n");
     write("parts.dtsi", "/ {\n\tpart { irq = <&missing>; };\n};\n");
     write("board.dts", "/dts-v1/;\n#include <board.h>\n\n#include \"parts.dtsi\"\n/ {\n\tdev { r = <&gone>; };\n};\n");
-    const RunResult e = tool({"compile", "--cpp", "-I", "include", "board.dts", "-o", "b.dtb"});
-    EXPECT_EQ(e.status, 2);
+    const RunResult e = refused({"compile", "--cpp", "-I", "include", "board.dts", "-o", "b.dtb"});
     EXPECT_EQ(e.err,
               "parts.dtsi:2:16: error: undefined label 'missing'\n\tpart { irq = <&missing>; };\n\t              ^\n"
               "board.dts:6:13: error: undefined label 'gone'\n\tdev { r = <&gone>; };\n\t           ^\n");
     write("board.dts", "/dts-v1/;\n#include \"none.h\"\n/ { };\n");
-    const RunResult missing = tool({"compile", "--cpp", "board.dts", "-o", "b.dtb"});
-    EXPECT_EQ(missing.status, 2);
+    const RunResult missing = refused({"compile", "--cpp", "board.dts", "-o", "b.dtb"});
     EXPECT_EQ(missing.err.rfind("board.dts:2:10: error: none.h: No such file or directory\n#include \"none.h\"\n", 0), 0u)
         << missing.err;
     // board.dts still has its failing #include, yet the usage message is all that is expected: the
     // options are judged before the source.
-    const RunResult usage = tool({"compile", "-I", "include", "board.dts", "-o", "b.dtb"});
-    EXPECT_EQ(usage.status, 2);
+    const RunResult usage = refused({"compile", "-I", "include", "board.dts", "-o", "b.dtb"});
     EXPECT_EQ(usage.err, "tovu-fdt: -I is for the preprocessor: add --cpp, or use -i for /include/\n");
 }
 
@@ -186,15 +196,17 @@
 }
 
 TEST_F(Compile, UnreadableSourceAndUnwritableOutput) {
-    const RunResult r = tool({"compile", "none.dts", "-o", "x.dtb"});
-    EXPECT_EQ(r.status, 2);
+    // An older output, so that the refused run has something it could damage.
+    write("x.dtb", "old");
+    const RunResult r = refused({"compile", "none.dts", "-o", "x.dtb"});
     EXPECT_EQ(r.err, "none.dts: error: cannot read: No such file or directory\n");
     write("a.dts", "/dts-v1/;\n/ { };\n");
-    const RunResult w = tool({"compile", "a.dts", "-o", "no/such/dir/x.dtb"});
-    EXPECT_EQ(w.status, 2);
+    const RunResult w = refused({"compile", "a.dts", "-o", "no/such/dir/x.dtb"});
     // The message shows that the output is first created in the target's own folder, so a missing
     // folder fails there. The system's reason after the prefix is left unchecked.
     EXPECT_EQ(w.err.rfind("tovu-fdt: no/such/dir/x.dtb: cannot create a file beside it", 0), 0u) << w.err;
+    // The snapshots in refused() list files, so an empty folder made on the way needs its own check.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // A base compiled with symbols and an overlay compiled from source,
